The section tests exercise NOAUTO only with auto-select on and "installed only" off, so nothing pins how it behaves with the other three settings of the two selection options. The row tests likewise never build rows from an "installed only" parse, where boxes of sections that are not installed must be locked. Please cover NOAUTO, on a single section and over a subtree, under all four option settings, including what is carried into the version record. Also check that boxes locked by "installed only" ignore the user but still follow the program.

The selection page has two options, and they reach the parser as `autoSelect` and `installedonly`. `OneSectionUnderEachOption` goes through their four combinations, but only for a plain section with no installed record. NOAUTO is a third input to the same decision, and that test never sets it. A mistake in how NOAUTO meets `installedonly` would therefore get past this table.

`NoautoTurnsAutoOffForItsSubtree` is the test that puts NOAUTO into a tree, and it calls `parse` with the text alone. The defaults of `parse` are `autoSelect` true and `installedonly` false, so its five expected lines describe one combination out of four. With `installedonly` set, the unrecorded sections should be locked, and Arena, which has a matching record, should probably be unaffected. Neither expectation is written down there.

The rows have a related gap. `tree()` passes `false` for `autoSelect` and leaves `installedonly` at its default, so every row built from it comes from a parse in which unrecorded sections keep enabled boxes. A box locked because its section is not installed is a different situation from one locked because its section is up to date. The user meets the first kind whenever "Update Installed Sections Only" is ticked.

The expected values follow from rules that the tests already state. An unrecorded section is checked only when `autoSelect` is set and `installedonly` is not, and `installedonly` disables its box. NOAUTO turns auto-select off for its section and everything below it, so under NOAUTO the result should equal the row of the table with `autoSelect` false and the same `installedonly`. That gives "off,enabled" for the two combinations without `installedonly` and "off,disabled" for the two with it.

Both tests need the same four combinations and the same two results for each, so I put them in one `OptionCase` table returned by `optionCases()`. The alternative is a local `Case` struct in each test, as the present code has in the first one. Two copies of one rule could drift apart, and the shared table also shows a plain section's box next to the NOAUTO box, which is the comparison that matters. The two box members are `std::string` because the expected lines are built by appending them to a literal.

For a concrete input, take Game with version 1.0, no record, `autoSelect` true and `installedonly` false. Today the only line checked is "Game < - 1.0 MAYBE2 on,enabled". The new lines check that one again, then parse the same section with NOAUTO after its name and expect "Game < - 1.0 MAYBE2 off,enabled". This is the only combination in which the two results differ, so it is the one that shows NOAUTO having an effect; the other three show that it disturbs nothing else.

In the NOAUTO text I keep a DESC and ENDDESC pair before VERSION. The subtree test already writes its NOAUTO section in that form, so the new case depends on the NOAUTO rule and not on how the header reader treats a VERSION line directly after NOAUTO. The final check of `OneSectionUnderEachOption`, that the record is empty, stays after the loop. It now covers the NOAUTO parses too, since none of those sections is installed.

In the subtree test, Game and Music take the plain result and Maps and Desert take the NOAUTO result. With both options on, the present lines expect nothing, because that parse is never made. The new lines expect "Game < - 1 MAYBE2 off,disabled", "Maps < Game 2 MAYBE2 off,disabled", "Arena < Maps 3 3 on,disabled", "Desert < Maps 4 MAYBE2 off,disabled" and "Music < - 5 MAYBE2 off,disabled". With the defaults the five lines come out exactly as they are expected now.

Arena is the fixed point of that test. Its installed version equals its own, so it should be checked and locked in all four combinations and carried into the record each time. The present test already shows this under NOAUTO with the default options. That it also holds with `autoSelect` off and `installedonly` on is my inference from the rule that an equal version alone decides the box, and it is worth pinning for that reason.

Looping over the subtree test raises a practical matter: each parse writes into the record, so without a reset the second round would probably start from a record that already holds Arena. The installed-versions table solves this inline by closing the record, deleting it and opening it again. I move those three steps into a fixture method, `startRecord()`, and call it from `SetUp`, from that table and from the new loop. The closing step has to come first, because Windows does not let go of a file that is still open, and the comment saying so moves with it.

Calling `startRecord()` from `SetUp` is safe although no record exists yet. `std::filesystem::remove` returns false for a missing file and does not throw, and setting a null record is something the table already does. The call has to stay after `InstallerSection::run(&run_)`, because the header describes the version record as that of the current run.

For the rows, `tree()` gets an `installedonly` parameter that defaults to false, so its existing callers parse as before. A separate helper with the same section text would duplicate the whole tree for one flag. The new row test leaves `installedversions.txt` unwritten on purpose: Game, Maps and Arena then all have "MAYBE2" as their installed version, and `installedonly` is the only possible reason for their boxes to be disabled.

That test builds each section's row and checks that the `QCheckBox` is disabled and unchecked. It then clicks the box with Qt's own `click()` and calls `selectClick()`, which by its contract toggles only an enabled box. Neither may change the section or the box. After that it calls `setSelected(true)`, which is documented to work whether the box is enabled or not, and expects both the section and the box to follow. The listener must have heard nothing by the end, since two of the three calls on each section are ignored and the third comes from the program.

I use `click()` rather than simulated mouse events because a disabled widget does not accept those, and QTest would probably print a warning for each one. It also means the row need not be shown, so the test does not wait for a window. What these checks should pin down is the full set of option combinations for NOAUTO, the record that goes with them, and the difference between a locked box and one that the program cannot reach. The program itself needs no change for any of this.

@@ -59,9 +59,18 @@
         std::filesystem::create_directory(mainpath_ + "Installer");
         record_ = mainpath_ + "Installer/tempversions.txt";
         InstallerSection::run(&run_);
+        startRecord();
+    }
+    void TearDown() override { InstallerSection::run(nullptr); }
+
+    // Puts an empty version record in place of the current one, so that a test that parses several
+    // times can check what each parse carries over.
+    void startRecord() const {
+        InstallerSection::versiontrack(
+            nullptr);  // closes the record, which Windows keeps otherwise
+        std::filesystem::remove(record_);
         InstallerSection::versiontrack(std::make_shared<QvFileIO>(record_));
     }
-    void TearDown() override { InstallerSection::run(nullptr); }
 
     // Replaces installedversions.txt on each call, so a case sees only its own records; binary
     // mode keeps the CRLF endings from crlf untranslated, and an empty string leaves an empty
@@ -112,26 +121,36 @@
     return lines;
 }
 
+// One setting of the selection page's two options, with the box that it gives a section without
+// an installed record: a plain one, and one that is or lies under a NOAUTO section.
+struct OptionCase {
+    bool autoSelect;
+    bool installedonly;
+    std::string box;
+    std::string noautoBox;
+};
+
 // An unrecorded section is checked only when autoSelect is set and installedonly is not;
-// installedonly also disables its box.
+// installedonly also disables its box. NOAUTO has the effect of autoSelect being off.
+std::vector<OptionCase> optionCases() {
+    return {
+        {false, false, "off,enabled", "off,enabled"},
+        {true, false, "on,enabled", "off,enabled"},
+        {false, true, "off,disabled", "off,disabled"},
+        {true, true, "off,disabled", "off,disabled"},
+    };
+}
+
 TEST_F(SectionFiles, OneSectionUnderEachOption) {
-    struct Case {
-        bool autoSelect;
-        bool installedonly;
-        std::string box;
-    };
-    const std::vector<Case> cases = {
-        {false, false, "off,enabled"},
-        {true, false, "on,enabled"},
-        {false, true, "off,disabled"},
-        {true, true, "off,disabled"},
-    };
-    for (const Case& c : cases) {
+    for (const OptionCase& c : optionCases()) {
         SCOPED_TRACE(testing::Message()
                      << "auto " << c.autoSelect << ", installed only " << c.installedonly);
-        const auto sections =
-            parse("NAME\nGame\nVERSION\n1.0\nGame.pak\nEND\n", c.autoSelect, c.installedonly);
-        EXPECT_EQ(describe(sections), std::vector<std::string>{"Game < - 1.0 MAYBE2 " + c.box});
+        EXPECT_EQ(describe(parse("NAME\nGame\nVERSION\n1.0\nGame.pak\nEND\n", c.autoSelect,
+                                 c.installedonly)),
+                  std::vector<std::string>{"Game < - 1.0 MAYBE2 " + c.box});
+        EXPECT_EQ(describe(parse("NAME\nGame\nNOAUTO\nDESC\nENDDESC\nVERSION\n1.0\nGame.pak\nEND\n",
+                                 c.autoSelect, c.installedonly)),
+                  std::vector<std::string>{"Game < - 1.0 MAYBE2 " + c.noautoBox});
     }
     // Sections that are not installed carry nothing over.
     EXPECT_EQ(record(), "");
@@ -170,13 +189,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // The installed file is written first, then the record is closed, deleted and opened
-        // again, so each case starts with an empty record.
+        // Each case has its own installed file and starts with an empty record.
         installed(c.installed);
-        InstallerSection::versiontrack(
-            nullptr);  // closes the record, which Windows keeps otherwise
-        std::filesystem::remove(record_);
-        InstallerSection::versiontrack(std::make_shared<QvFileIO>(record_));
+        startRecord();
         const auto sections = parse("NAME\nGame\nVERSION\n1.0a\nEND\n", true, c.installedonly);
         EXPECT_EQ(describe(sections), std::vector<std::string>{c.line});
         EXPECT_EQ(record(), c.record);
@@ -265,26 +280,34 @@
 
 TEST_F(SectionFiles, NoautoTurnsAutoOffForItsSubtree) {
     // Arena's matching record makes it on and disabled although it lies under NOAUTO, and it is
-    // the only line carried into the record.
+    // the only section carried into the record, whatever the options.
     installed("NAME\nArena\nVERSION\n3\n");
-    const auto sections = parse(
-        "NAME\nGame\n\nVERSION\n1\n"
-        "NAME\nMaps\nNOAUTO\nDESC\nENDDESC\nVERSION\n2\n"
-        "NAME\nArena\nDESC\nENDDESC\nVERSION\n3\nEND\n"
-        "NAME\nDesert\nDESC\nENDDESC\nVERSION\n4\nEND\n"
-        "END\n"
-        "END\n"
-        "NAME\nMusic\n\nVERSION\n5\nEND\n");
-    // NOAUTO on Maps leaves Maps and Desert unchecked, while Music, after Game's END, is checked
-    // again.
-    const std::vector<std::string> expected = {
-        "Game < - 1 MAYBE2 on,enabled",  "Maps < Game 2 MAYBE2 off,enabled",
-        "Arena < Maps 3 3 on,disabled",  "Desert < Maps 4 MAYBE2 off,enabled",
-        "Music < - 5 MAYBE2 on,enabled",
-    };
-    EXPECT_EQ(describe(sections), expected);
-    EXPECT_TRUE(sections[1]->noauto());
-    EXPECT_EQ(record(), "NAME\nArena\nVERSION\n3\r\n");
+    for (const OptionCase& c : optionCases()) {
+        SCOPED_TRACE(testing::Message()
+                     << "auto " << c.autoSelect << ", installed only " << c.installedonly);
+        startRecord();
+        const auto sections = parse(
+            "NAME\nGame\n\nVERSION\n1\n"
+            "NAME\nMaps\nNOAUTO\nDESC\nENDDESC\nVERSION\n2\n"
+            "NAME\nArena\nDESC\nENDDESC\nVERSION\n3\nEND\n"
+            "NAME\nDesert\nDESC\nENDDESC\nVERSION\n4\nEND\n"
+            "END\n"
+            "END\n"
+            "NAME\nMusic\n\nVERSION\n5\nEND\n",
+            c.autoSelect, c.installedonly);
+        // NOAUTO on Maps leaves Maps and Desert unchecked, while Music, after Game's END, follows
+        // the options again.
+        const std::vector<std::string> expected = {
+            "Game < - 1 MAYBE2 " + c.box,
+            "Maps < Game 2 MAYBE2 " + c.noautoBox,
+            "Arena < Maps 3 3 on,disabled",
+            "Desert < Maps 4 MAYBE2 " + c.noautoBox,
+            "Music < - 5 MAYBE2 " + c.box,
+        };
+        EXPECT_EQ(describe(sections), expected);
+        EXPECT_TRUE(sections[1]->noauto());
+        EXPECT_EQ(record(), "NAME\nArena\nVERSION\n3\r\n");
+    }
 }
 
 TEST_F(SectionFiles, HeaderAndReading) {
@@ -398,15 +421,15 @@
 class SectionRows : public SectionFiles {
   protected:
     // autoSelect is false, so Game, Maps and Arena start unchecked unless an installed record
-    // matches.
-    InstallerSection::List tree() const {
+    // matches. With installedonly, the boxes of those without a record are disabled as well.
+    InstallerSection::List tree(bool installedonly = false) const {
         return parse(
             "NAME\nGame\nDESC\nThe whole game\nENDDESC\nVERSION\n1\n"
             "NAME\nMaps\nDESC\na\nb\nENDDESC\nVERSION\n2\n"
             "NAME\nArena\n\nVERSION\n3\nEND\n"
             "END\n"
             "END\n",
-            false);
+            false, installedonly);
     }
 };
 
@@ -650,6 +673,33 @@
     EXPECT_EQ(heard, (std::vector<std::string>{"Game"}));
 }
 
+TEST_F(SectionRows, BoxesLockedByInstalledOnlyIgnoreTheUserButFollowTheProgram) {
+    // Nothing is installed, so installedonly is the only reason for a box to be disabled.
+    const auto sections = tree(true);
+    ASSERT_EQ(sections.size(), 3U);
+    std::vector<std::string> heard;
+    for (const auto& section : sections) {
+        SCOPED_TRACE(section->name());
+        section->setSelectionListener([&heard](const std::string& name) { heard.push_back(name); });
+        std::unique_ptr<QWidget> row = section->getPanel();
+        auto* box = row->findChild<QCheckBox*>();
+        ASSERT_NE(box, nullptr);
+        EXPECT_FALSE(box->isEnabled());
+        EXPECT_FALSE(box->isChecked());
+
+        // Neither a click on the box nor the section's own click gets through.
+        box->click();
+        section->selectClick();
+        EXPECT_FALSE(section->isSelected());
+        EXPECT_FALSE(box->isChecked());
+
+        section->setSelected(true);  // the program
+        EXPECT_TRUE(section->isSelected());
+        EXPECT_TRUE(box->isChecked());
+    }
+    EXPECT_EQ(heard, std::vector<std::string>{});
+}
+
 TEST_F(SectionRows, ALongNameIsCutButTheHelpButtonStaysInViewAndTheRowTellsItsPlace) {
     const std::string longName(200, 'W');
     const auto sections =
